The troop tables that the production windows benchmark writes for its sample world are awkward to maintain. In the units table, a column's heading, type and value stand in three separate strings that are matched only by counting commas, so a slip in one of them shifts fields without any warning. The troops table repeats the same line layout by hand, and its path is spelled out in several places that must agree. Describe each column in one place, share the layout, and state the path once. The text written for both tables and for the world's list must stay exactly as it is.

The benchmark prepares its own data: `unitsTable` and `troopTable` return CSV text, `worldWithTroopTable` returns the world's configuration with the troops table listed, and the fixture writes all three before it calls `startSampleWorld`. What bothers me is how often the same fact has to be stated for that text to come out right.

The units table is the worst case. Its 15 column names stand in one string literal that spans two source lines, its 15 types stand in another literal, and the values are concatenated in the loop, partly as `std::to_string` calls and partly inside the literals ",Soldier,1x1,TID_TROOPER," and ",50,120,100,12.5,1,1.5,0,1,2\n". To find out which value belongs to `Speed`, I have to count to the twelfth field in all three. The comment above the function admits it: a new column needs an entry in each of the three places.

Nothing in the function detects a mistake there. If I add a name and a type but forget the value, the heading lines have 16 fields, every troop line has 15, and the code still compiles. Swapping two neighbouring values of the same type is even quieter, because the field count stays right. What the loader does with such a table would have to be checked, but it probably surfaces far from the cause, as a fixture that is not ready or as a troop with odd numbers.

`troopTable` has a second copy of the layout. It builds a names line, a types line and a single data line in three parallel strings, appending a comma and a field to each one per troop, and joins them with newlines at the end. The comment calls it the other way round from the units table, but the format is identical: names, then types, then data lines. Only the number of columns and data lines differs, so one writer can serve both.

The third repetition is the path "datafiles/data/share/troops.csv". It is searched for in the world text, written into the inserted `<t file=... />` entry, and used again as the target of `folder.write`. If only the inserted entry changed, the world would list a file that the fixture does not write. If only the search changed, an existing entry would be missed and a second one inserted, which is exactly the double listing that the comment warns about.

My approach is to make the column the unit of description. A small struct, `TableColumn`, holds a name, a type and a function that returns the field for a zero-based data line. `csvTable` takes a list of such columns and a number of data lines, and writes the names, the types and the data. Every line is produced by the same walk over the same list, so no line can have more or fewer fields than another. Adding a column becomes one entry in `unitsTable`, and an entry whose name, type and value disagree is easy to spot because the three stand side by side.

The field is a `std::function<std::string(int)>` rather than a plain string because the units table has columns that vary by troop: the name, the housing space and the required building level. `troopName` already has the right signature and can be passed as it stands. Most of the other columns hold a constant, so a helper, `same`, wraps a literal into such a function. A raw function pointer would not do for `same`, since its lambda captures the value. The captured `const char*` is safe because every call passes a string literal, which lives as long as the program.

I consider keeping the strings and only aligning them in parallel arrays of names, types and values. That would make counting easier but would leave three lists to keep in step, which is the actual problem. I also consider a struct with one member per column, filled per troop. It would still need separate code for the heading lines, and it could not describe the troops table, whose columns are generated from the troop count.

The numbers must not move, so I check a troop by hand. For index 4 the present loop gives Trooper5 a housing space of 1 + 4 % 3 = 2 and a building level of 1 + 4 % 4 = 1, so its line reads Trooper5,Soldier,1x1,TID_TROOPER,2,1,50,120,100,12.5,1,1.5,0,1,2. With the columns, `csvTable` calls each `field(4)` in order: `troopName` gives Trooper5, the constants give their literals, and the two lambdas give 2 and 1. The joined line is the same, down to the newline.

The troops table comes out unchanged as well. Today it is a line with Name followed by Trooper1 to Trooper11, a line with String followed by eleven times int, and a line with Troops followed by eleven times 1. The new version starts with a column named Name, of type String, whose only field is Troops, and then adds one int column holding 1 per troop. Written with one data line, this yields the same three lines, each ending in a newline.

The separator deserves a little care. Testing whether the line is still empty before adding a comma would lose a comma if the first field were ever an empty string. I therefore keep a separator that is empty for the first column and a comma from then on, so the number of commas depends only on the number of columns. As before, values are not quoted or escaped. None of the present values contains a comma, and adding quoting would introduce a rule that neither table needs.

For the path I add one constant next to `kTroops` and `kSlots`, and use it in the search, in the inserted entry and in the write. I declare it as a `char` array rather than a pointer, so it has the same type as the literal it replaces and `folder.write` receives exactly what it receives now. The inserted entry becomes a concatenation that starts from a `std::string`, and its text, including flag="3", is the same. The units path and the world path of the fixture stay as literals, because `folder.write` is handed each of them directly and neither names the troops table.

The new code needs `<functional>` for `std::function` and `<vector>` for the column lists, so both includes join the standard ones at the top. The tables are built in the fixture as part of writing the files, and the indirect call per field is negligible for 11 lines of 15 fields. That work should lie outside the measured loops, so the reported shares of the budgets should not be affected.

What a check should pin down is the text itself: both tables compared with the exact strings they produce today, and the world text containing the troops path once, whether or not the sample world already lists it. The benchmark has a coarse guard of its own, since the fixture counts as ready only when the window finds exactly `kTroops` troops. That guard would catch a table that fails to load, but not two swapped values, and this is why I compare the fields one by one while moving them into the column list.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kestrel/src/common/HashString.h"
 #include "bench/BudgetClock.h"
@@ -36,36 +38,77 @@
 constexpr int kTroops = 11;
 constexpr int kSlots = 8;
 
+// Where the troops' table is written, and the name under which the world lists it.
+constexpr char kTroopTableFile[] = "datafiles/data/share/troops.csv";
+
 // Turns a zero-based index into a one-based name: 0 gives Trooper1 and 10 gives Trooper11. Both
 // tables and the queue's troop id go through it, so their names always agree.
 std::string troopName(int i) { return "Trooper" + std::to_string(i + 1); }
 
-// Two heading lines come first, the column names and then their types, followed by one line per
-// troop. All of them have 15 fields, so a new column needs an entry in each of the three places.
+// One column of a table: its name, its type, and its field on the data line of a zero-based index.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    std::function<std::string(int)> field;
+};
+
+// The field of a column that holds the same value on every data line. The value is a literal, so
+// the pointer stays valid.
+std::function<std::string(int)> same(const char* value) {
+    return [value](int) { return std::string(value); };
+}
+
+// Two heading lines come first, the column names and then their types, followed by the data lines.
+// Every line walks the same columns, so all of them have the same number of fields.
+std::string csvTable(const std::vector<TableColumn>& columns, int dataLines) {
+    std::string csv;
+    const auto addLine = [&](const auto& fieldOf) {
+        const char* separator = "";
+        for (const TableColumn& column : columns) {
+            csv += separator;
+            csv += fieldOf(column);
+            separator = ",";
+        }
+        csv += "\n";
+    };
+    addLine([](const TableColumn& column) { return column.name; });
+    addLine([](const TableColumn& column) { return column.type; });
+    for (int i = 0; i < dataLines; ++i) {
+        addLine([i](const TableColumn& column) { return column.field(i); });
+    }
+    return csv;
+}
+
+// One data line per troop. Besides the name, only housing space and the required building level
+// vary, cycling through 1 to 3 and 1 to 4. Trooper5 (i = 4) gets 1 + 4 % 3 = 2 and 1 + 4 % 4 = 1.
 std::string unitsTable() {
-    std::string csv =
-        "Name,Class,Size,NameTID,HousingSpace,ConditionBuildingLevel,BuildingCost,BuildingTime,HitPoint,Damage,"
-        "AttackSpeed,Speed,TheTypeOfAttack,AttackTargetType,PreferedTargetDamageMod\n"
-        "String,String,Vector2F,String,int,int,int,int,int,Float,int,Float,int,int,int\n";
-    for (int i = 0; i < kTroops; ++i) {
-        // Only housing space and the required building level vary, cycling through 1 to 3 and 1 to
-        // 4. Trooper5 (i = 4) gets 1 + 4 % 3 = 2 and 1 + 4 % 4 = 1.
-        csv += troopName(i) + ",Soldier,1x1,TID_TROOPER," + std::to_string(1 + i % 3) + "," + std::to_string(1 + i % 4) +
-               ",50,120,100,12.5,1,1.5,0,1,2\n";
-    }
-    return csv;
+    const std::vector<TableColumn> columns = {
+        {"Name", "String", troopName},
+        {"Class", "String", same("Soldier")},
+        {"Size", "Vector2F", same("1x1")},
+        {"NameTID", "String", same("TID_TROOPER")},
+        {"HousingSpace", "int", [](int i) { return std::to_string(1 + i % 3); }},
+        {"ConditionBuildingLevel", "int", [](int i) { return std::to_string(1 + i % 4); }},
+        {"BuildingCost", "int", same("50")},
+        {"BuildingTime", "int", same("120")},
+        {"HitPoint", "int", same("100")},
+        {"Damage", "Float", same("12.5")},
+        {"AttackSpeed", "int", same("1")},
+        {"Speed", "Float", same("1.5")},
+        {"TheTypeOfAttack", "int", same("0")},
+        {"AttackTargetType", "int", same("1")},
+        {"PreferedTargetDamageMod", "int", same("2")},
+    };
+    return csvTable(columns, kTroops);
 }
 
 // This table lies the other way round from the units table: each troop is a column, and the single
 // data line, Troops, holds a 1 under each.
 std::string troopTable() {
-    std::string names = "Name", types = "String", counts = "Troops";
-    for (int i = 0; i < kTroops; ++i) {
-        names.append(",").append(troopName(i));
-        types += ",int";
-        counts += ",1";
-    }
-    return names + "\n" + types + "\n" + counts + "\n";
+    std::vector<TableColumn> columns;
+    columns.push_back({"Name", "String", same("Troops")});
+    for (int i = 0; i < kTroops; ++i) columns.push_back({troopName(i), "int", same("1")});
+    return csvTable(columns, 1);
 }
 
 std::string worldWithTroopTable() {
@@ -77,11 +120,11 @@
     std::string world = text.str();
     // The sample world lists the troops' table already; the file written here takes
     // its place. Listed twice, every troop would be listed twice.
-    if (world.find("datafiles/data/share/troops.csv") != std::string::npos) return world;
+    if (world.find(kTroopTableFile) != std::string::npos) return world;
     // The entry goes just before the closing tag, inside the list. Without that tag the text is
     // returned unchanged.
     const size_t end = world.find("</ShareData>");
-    if (end != std::string::npos) world.insert(end, "<t file=\"datafiles/data/share/troops.csv\" flag=\"3\" />");
+    if (end != std::string::npos) world.insert(end, std::string("<t file=\"") + kTroopTableFile + "\" flag=\"3\" />");
     return world;
 }
 
@@ -176,7 +219,7 @@
         // tables are read.
         folder.write("datafiles/world.cfg", worldWithTroopTable());
         folder.write("datafiles/data/mankind/units.csv", unitsTable());
-        folder.write("datafiles/data/share/troops.csv", troopTable());
+        folder.write(kTroopTableFile, troopTable());
         if (!bench::startSampleWorld()) return;
         const uint32_t hallKey = kestrel::HashString("TownHall").id();
         hall = MapSeralizer::instance().newBuilding(1, hallKey, hallKey, 2, 20, 20, false);
